When the video driver named in the SDL_VIDEODRIVER environment variable cannot start, win::init logs that it is running offscreen and then fails anyway. Where the fallback does work, it outlives its cause: after win::shutdown, or after a failed start, the next win::init goes straight to the offscreen driver, and win::displayMissing keeps answering true. The offscreen fallback should work however the driver was asked for and last only until shutdown. Each new start should try the requested driver or display again, and displayMissing should describe the current start.

The fallback in init() runs when the first SDL_InitSubSystem(SDL_INIT_VIDEO) fails. It logs the reason, sets SDL_HINT_VIDEODRIVER to "offscreen", sets fellBackToOffscreen to true and calls SDL_InitSubSystem a second time. There are two faults here. The hint may not take effect at all, and whatever the block does change stays changed for the rest of the process.

The first fault comes from SDL's rules for hint priority. SDL_SetHint works at normal priority, and SDL refuses such a hint when the environment variable of the same name is set. It reports the refusal only through its return value, SDL_FALSE, which init() ignores. This matters because, as the comment in displayMissing() says, SDL goes to its offscreen driver by itself when no display answers. So the first start probably fails mostly when a driver was requested by name, and the environment is the usual place to request one.

Take SDL_VIDEODRIVER=x11 on a machine without an X server. Today the first start fails, the log says "running offscreen", and SDL_SetHint returns SDL_FALSE. The second start therefore reads x11 again and fails as well, so init() returns false. After the change the second start really uses the offscreen driver. If canvas::init() also succeeds, init() returns true. displayMissing() answers true in both situations: today because init() fails, afterwards because the fallback is recorded.

The second fault appears when x11 was requested through SDL_SetHint and the environment variable is unset. The fallback then works, but the hint is left at "offscreen". Suppose shutdown() runs, an X server becomes available, and init() is called again. Today the first start succeeds on the offscreen driver without trying x11, and displayMissing() still returns true because nothing ever clears fellBackToOffscreen. With the change, the second init() tries x11 first, and displayMissing() returns false once x11 starts.

I put the fallback start into a helper of its own, startOffscreen(). It copies the current hint value into a std::string, because the pointer from SDL_GetHint may not survive setting the hint. It then tries SDL_SetHint, and repeats the request with SDL_HINT_OVERRIDE only if SDL refuses. Using the override priority every time would be shorter, but it would leave the hint at that priority, and a later plain SDL_SetHint would then be refused even with no environment variable set. When the environment does hold a value, a plain SDL_SetHint is refused anyway, so restoring at override priority takes nothing away from such a caller.

The helper restores the hint straight after the start attempt, whether or not it succeeded. The driver is chosen during SDL_InitSubSystem, so the hint has no further work to do once that call returns. Restoring it in shutdown() instead would miss the path where the offscreen start fails and the path where canvas::init() fails, because both leave init() before shutdown() has anything to do. I considered SDL_VideoInit("offscreen"), which takes a driver name directly. However, it does not mark the subsystem as initialised, and the cursor code asks SDL_WasInit(SDL_INIT_VIDEO), so SDL_InitSubSystem has to stay.

If no driver was requested, the helper restores an empty string instead of a null pointer. displayMissing() already treats an empty hint as nobody having asked, and SDL treats an empty driver name as no preference. Some SDL versions may refuse a null value, which would leave "offscreen" in place, so the empty string is the safer choice. The oldest SDL version the program supports still has to be checked on this point.

For the flag, init() keeps the outcome in a local variable, fellBack, and copies it to fellBackToOffscreen just before setting initializedFlag. Each successful start therefore overwrites the answer of the one before, and a start that fails in canvas::init() records nothing. shutdown() needs no reset of its own, because displayMissing() calls init() before it reads the flag. Its condition can stay as it is, and only its comment needs to say that a requested driver which failed does not count as a choice.

The two log texts and their order stay the same. The failure line moves into the helper and is written before the hint is restored, so that sdlError() still reports the failed start and not something a later SDL call left behind. One consequence is visible: if the display is still missing when the layer starts again after a shutdown, the "no display" line can appear again. That is correct, since the display really was tried again.

A test should set SDL_VIDEODRIVER to a driver name that does not exist, then expect init() to return true, headless() and displayMissing() to return true, and SDL_GetHint to give the requested name back. A second test should request the bad name through SDL_SetHint, call init() and shutdown(), set the hint to "offscreen" and call init() again. This time displayMissing() should return false, because offscreen is now a deliberate choice, whereas the present code would still return true. Both tests need SDL built with its offscreen driver.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The layer's lifecycle and its log hook. SDL's video starts with the first
 // dialog; without a display the offscreen driver takes over, so the same
-// code runs headless (Mesa renders through EGL there).
+// code runs headless (Mesa renders through EGL there). That lasts until
+// shutdown(): the next init() tries the display again.
 #include "win/Win.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -20,10 +22,32 @@
 namespace {
 
 bool initializedFlag = false;
+// Whether the latest successful init() had to fall back; each one sets it anew.
 bool fellBackToOffscreen = false;
 
 std::u16string sdlError() {
     return sys::utf8ToUtf16(SDL_GetError());
+}
+
+// Starts SDL's video on the offscreen driver, whatever driver was asked for.
+// SDL reads the hint only while it starts, so the asked one is put back at
+// once, and a later init() tries it again.
+bool startOffscreen() {
+    // A copy: setting the hint may free the string SDL returned. Empty means
+    // that nobody asked, to SDL as to displayMissing().
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = current ? current : "";
+    // SDL refuses an ordinary hint while the environment names a driver; only
+    // then does it take an override, which would also block later hints.
+    SDL_HintPriority priority = SDL_HINT_NORMAL;
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+        priority = SDL_HINT_OVERRIDE;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", priority);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) log(u"win::init: SDL video failed: " + sdlError());
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, asked.c_str(), priority);
+    return started;
 }
 
 } // namespace
@@ -41,19 +65,17 @@
     // on the platform.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    bool fellBack = false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log(u"win::init: no display (" + sdlError() + u"), running offscreen");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        fellBackToOffscreen = true;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            log(u"win::init: SDL video failed: " + sdlError());
-            return false;
-        }
+        if (!startOffscreen()) return false;
+        fellBack = true;
     }
     if (!canvas::init()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    fellBackToOffscreen = fellBack;
     initializedFlag = true;
     return true;
 }
@@ -75,7 +97,8 @@
 bool displayMissing() {
     if (!init()) return true;
     // SDL itself falls back to its offscreen driver when no display answers;
-    // only a driver somebody asked for (tests, CI) is a choice.
+    // only a driver somebody asked for (tests, CI) is a choice, and not even
+    // that when it failed and init() fell back.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return fellBackToOffscreen || (headless() && !(asked && *asked));
 }
